A carried sauce bottle looks the same wherever the pointer is, so nothing tells the player that letting go at one point puts the bottle back on its shelf, while letting go elsewhere does not. Make a carried bottle turn gradually half transparent while it is over its own shelf's put-back area, and gradually solid again when it leaves. It should not fade during the press that picks it up, nor while sauce is pouring. A bottle gliding home should regain its solidity on the way and always be fully solid once it lands.

While a bottle is carried, animateBottle copies the pointer position to the clip, turns it and refreshes the count. None of these steps depends on where the pointer is relative to the shelf. The put-back area matters all the same, because the build station calls inPutAwayZone with the pointer position and calls putAwayBottle on bottles. The player therefore meets a boundary that decides what a release does, but nothing on the screen shows it.

The limits are also not easy to guess. For a left bottle the area lies above y 175 and left of x 108, and a right bottle needs x above 377. Both limits are strict, and the area is different for each shelf, so a player holding a left bottle over the right shelf gets no put-back there. A hint on the bottle itself is the natural place, because the player is already looking at it.

I use the clip's alpha for the hint. The turn already has a meaning, since a carried bottle hangs upside down and an upright one is going home, and mixing a second signal into it would disturb the easing in rotateBottle. The icon and the squeeze art describe the sauce, so I leave them alone too. Alpha is otherwise unused in the lines I touch, and a half transparent bottle has the side benefit that the shelf under it shows through.

The decision must come from inPutAwayZone and from the same pointer coordinates that the station uses, gameObj.mouseX() and gameObj.mouseY(). If I compared against the bounds a second time, the hint and the release could drift apart when somebody adjusts the area. I note this beside inPutAwayZone, because a reader who changes the limits there should know that the fade follows them.

Two situations need an exception. The bottle is picked up from its own shelf, so the pointer is inside the area at the first frame of almost every trip, and fading at once would suggest that the pick-up has failed. BuildScreen has isSelectingBottle for the press that selects a bottle, and I hold the hint back while it is set. The station probably clears it when that press is released, which still has to be checked, since the hint cannot appear before then. The other exception is a running pour: while the taco's isPouring is true, the player needs to see the squeeze clearly, and the release most likely ends the pour first.

The alpha moves by a fixed step per frame instead of jumping. A pointer trembling along the edge of the area would otherwise make the bottle flicker between two looks. I do not reuse tweenEase for this, because it lands within one unit, which suits pixels and degrees but covers the whole range of an alpha. A step of 0.125 towards 0.5 or 1 gives four frames in either direction. Both numbers are exact in binary, and the step is capped at its target, so the alpha ends exactly on 0.5 or 1.

Take a left bottle with the pointer resting at (60, 100), after the selecting press is over and with nothing pouring. Today the clip is placed at (60, 100) and its alpha stays at 1 for as long as the pointer rests there. With the hint, the alpha goes through 0.875, 0.75 and 0.625 to 0.5 and then stays. If the pointer moves to (250, 200), which is outside the area, it climbs back to 1 over four frames. A right bottle held at (60, 100) keeps an alpha of 1 in both cases, because 60 is not above 377.

The way home needs care as well. putAwayBottle clears isDragging, and from then on the target alpha is 1, so the moving branch of animateBottle can bring the clip back during the glide without a reset at the start. The glide may be shorter than four frames when the bottle is released close to its spot. If a bottle at 0.5 lands in the second frame of its glide, stepping alone would leave it at 0.75. The landing in tweenBottle therefore sets the alpha to 1.

That landing rule also keeps the life of the frame handler as it is. I considered letting the handler run on until the fade is finished, but this would add a fourth condition to animateBottle, and a bottle could stand on its shelf still partly transparent. With the alpha settled at the landing, the isRotating branch only has to finish the turn, and the handler drops itself exactly when the three flags are clear, as today.

During a pause, following the pointer and turning go on while the glide waits. The fade belongs with the first group, because it reflects where the pointer is. A carried bottle keeps answering the pointer while the game is paused, and a bottle held up on its way home becomes solid in place and then finishes its glide. The comment in startAnimating lists what goes on during a pause, so it has to mention the fade.

The new logic needs only public members of SauceBottle and BuildScreen, so two functions local to this source file are enough and the class declaration stays as it is. The check for a missing build screen is there because frames may still run while a day is being built or torn down. Nothing in the position, the rotation, the count or the put-back decision changes; the only thing a caller can notice is the clip's alpha.

A test should pin the sequence of alphas for a left bottle at (60, 100) and the unchanged 1 for a right bottle at the same point. It should also check that y 175 exactly gives no fade, that neither the selecting press nor a running pour fades the bottle, and that leaving the area restores 1. The last case worth fixing is a put-away from 0.5: once isMoving is false, the alpha must be exactly 1, even when the glide takes fewer than four frames.

@@ -4,6 +4,8 @@
  * is home and upright, then removes itself. isDragging, isMoving and isRotating decide each
  * frame's work, with dragging tested first. The amount of sauce left is read from the build
  * screen; setIcon and stopPouring change only the bottle's art and count.
+ * A carried bottle fades to half over its own shelf's put-away zone, to show that letting go
+ * there puts it back; on the way home it turns solid again.
  */
 #include "tacoGame/models/SauceBottle.h"
 
@@ -24,6 +26,48 @@
 #include "tacoGame/screens/BuildScreen.h"
 
 namespace tacoGame {
+
+namespace {
+
+// The alpha of a carried bottle that a release would put back, and the change per frame on the
+// way there and back. Both are exact in binary, so 1 reaches 0.5 in four even steps.
+constexpr double putBackAlpha = 0.5;
+constexpr double putBackAlphaStep = 0.125;
+
+// Should the bottle show that letting go of it here puts it back on its shelf?
+bool showsPutBack(const SauceBottle& bottle) {
+    const GameModule& game = bottle.gameObj;
+    if (!bottle.isDragging || !game.buildScreen) {
+        return false;
+    }
+    const BuildScreen& bs = *game.buildScreen;
+    // The press that picks the bottle up happens on the shelf itself; a fade at that moment
+    // would look as if the bottle had been refused.
+    if (bs.isSelectingBottle) {
+        return false;
+    }
+    // While sauce comes out the squeeze has to be seen clearly.
+    if (bs.taco() && bs.taco()->isPouring) {
+        return false;
+    }
+    return bottle.inPutAwayZone(game.mouseX(), game.mouseY());
+}
+
+// One frame of the fade, towards putBackAlpha or back to solid. A bottle that is not carried
+// always heads for solid.
+void stepPutBackFade(const SauceBottle& bottle) {
+    host::MovieClip& clip = *bottle.clip;
+    const double target = showsPutBack(bottle) ? putBackAlpha : 1.0;
+    const double now = clip.alpha();
+    // A step per frame, not a jump, so a pointer trembling on the zone's edge makes no flicker.
+    if (now < target) {
+        clip.setAlpha(std::min(now + putBackAlphaStep, target));
+    } else if (now > target) {
+        clip.setAlpha(std::max(now - putBackAlphaStep, target));
+    }
+}
+
+}  // namespace
 
 SauceBottle::SauceBottle(GameModule& game, std::string sauce, host::DisplayObjectContainer& back,
                          host::DisplayObjectContainer& top)
@@ -72,6 +116,9 @@
 }
 
 bool SauceBottle::inPutAwayZone(double x, double y) const {
+    // The station asks this on a release and the carried bottle's fade on every frame, so the
+    // hint and the put-back share the same limits.
+    //
     // Both limits are strict. The point (60, 100) is in the zone of a left bottle, since 100 < 175
     // and 60 < 108, but not in that of a right one, which needs x above 377.
     if (!(y < bottomPutAwayBounds)) {
@@ -105,20 +152,24 @@
     // putAwayBottle also comes here, often with the handler still running from the drag, so a
     // running one is kept.
     if (!frame_.active()) {
-        // Following the pointer and turning go on while paused; only the glide home waits.
+        // Following the pointer, turning and fading go on while paused; only the glide home
+        // waits.
         frame_ = frameHandler(gameObj, *clip, WhilePaused::moves, [this] { animateBottle(); });
     }
 }
 
 void SauceBottle::animateBottle() {
     // The turn can outlast the glide, which is why isRotating has a branch of its own. With none
-    // of the three flags set the handler drops itself, and the next press starts it again.
+    // of the three flags set the handler drops itself, and the next press starts it again. The
+    // fade needs no branch: it is over at the latest when the glide lands.
     if (isDragging) {
         clip->setX(gameObj.mouseX());
         clip->setY(gameObj.mouseY());
         rotateBottle();
         updateTimerClock();
+        stepPutBackFade(*this);
     } else if (isMoving) {
+        stepPutBackFade(*this);
         tweenBottle();
         rotateBottle();
     } else if (isRotating) {
@@ -151,6 +202,8 @@
     }
     if (easeClipToward(*clip, targetX, targetY, tweenEase)) {
         isMoving = false;
+        // A short glide can land before the fade has run back; a bottle at home is solid.
+        clip->setAlpha(1);
         if (timerText_ != nullptr) {
             timerText_->setText("");
         }
@@ -171,6 +224,8 @@
     returningToSpot = true;
     targetX = spotX;
     targetY = spotY;
+    // A faded clip is not reset here: with isDragging off, the frames of the glide bring its
+    // alpha back.
     startAnimating();
     clip->gotoAndStop("static");
 }
